The read-back checks of the code export leave two source settings untried. A page is compared with its source only at the default tab width of 4, so a writer that ignored the configured width would pass. The expected result is always worked out as UTF-8, so RTF written from Windows-1252 text cannot be compared character by character with its colours.

Please have the tests read pages back at tab widths of 2, 3 and 8. They should also read RTF from Windows-1252 text back in full and in two parts, with text and colours checked.

`ExportSource` carries two settings that change what a reader of the export sees: `tabSize`, which defaults to 4, and `encoding`, which defaults to `Encoding::Utf8`. The read-back comparison is the strongest check these tests have, because it looks at every character and its colour together. It is only as good as the sources that go through it, and these two settings stay at their defaults there.

The encoding gap sits in `Expected` itself. It turns the source into characters with `QString::fromUtf8(source.text)` and never looks at `source.encoding`. It then advances `byte` by `QString(c).toUtf8().size()`, so both the characters and the style lookup assume UTF-8. A Windows-1252 source given to this function would produce a wrong expectation, and a correct writer would appear to fail.

A concrete source shows how far off it is. Take the twenty bytes of `if `, C3, A9, a blank, 93, `x`, 94, CR LF, a tab, 80, `1 // `, E9 and a line feed. The present lines read C3 A9 as the single character é, while in Windows-1252 those bytes are Ã and ©. They also read 93 as U+FFFD, because a lone continuation byte is not valid UTF-8.

The styles drift as well. The byte 93 is at index 6, and U+FFFD takes three bytes in UTF-8, so `byte` jumps from 6 to 9. The `x` at index 7 is then looked up with the style of the CR at index 9. With the new lines 93 becomes U+201C, `byte` moves from 6 to 7, and `x` gets its own style.

I therefore make `Expected` follow the encoding in the two places where it matters, the decoding and the byte count. A separate expectation function for Windows-1252 would repeat the handling of line ends, tabs and base colours, and two such models could drift apart. For UTF-8 sources both expressions evaluate exactly as they do now, so the existing comparisons keep their meaning.

The decoding needs a small helper. Latin-1 is not enough, since the bytes 80 to 9F are where Windows-1252 departs from it, and the euro sign and curly quotes live there. A table of 32 values covers that range, and any other byte is the character with the same number. Five bytes in the range have no assigned character; the table keeps their number, but I use none of them in a check, because nothing I know of the writer settles what it does with them.

The surrogate branch after the byte count needs no change. No entry of the table is a surrogate and no single byte outside it can be one, so that branch is reached only for UTF-8 text. The comment on style indexing does need mending, because it speaks of UTF-8 bytes and the source may now be in either encoding.

For tabs, the expectation probably needs nothing, as it should already work from `source.tabSize`; what is missing is a source with another value. I run the samples again at widths 2, 3 and 8. The width 3 is there on purpose, because a writer that masks the column instead of taking a remainder would work for powers of two and fail for 3.

The present samples hold few tabs, so I add one that puts a tab after runs of zero to four characters. At a width of 4 its first line gives blanks of 4, 4, 3, 2, 1 and 4. Its second line is a comment with tabs inside, so the blanks made from a tab must also take the comment's colour. As part of `kSamples` it should reach the RTF comparison too, where tabs are expected to survive as tabs.

Comparing with `Expected` alone has one weakness: if the model and the writer shared a mistake, both would agree. I therefore add three literal results. At width 2, `a\tb` shows one blank, where a fixed width of 4 would show three. At width 3, `ab\t\tc` shows one blank and then three, so four in total, where a fixed 4 would give two and four. At width 8, `a\tb\n\tc` shows seven blanks on the first line and eight on the second, which also pins that the column starts again after a line end.

The Windows-1252 comparison uses the twenty-byte source above. Its style letters put C3 in the keyword style and A9 in style 0, and the keywords are set to red. A writer that joined the two bytes would lose a character, and one that decoded correctly but misread the style index should show up in the colours. Before any comparison the test asserts that the expected text is one unit shorter than the byte count, since only the CR LF pair collapses.

Ranges belong here as well. In Windows-1252 every byte is a complete character, so a cut between C3 and A9 is harmless, unlike in UTF-8. For each split position I write the part before it and the part after it, join what is read back, and compare that with the whole. This also checks that a range starting in the middle of a style begins with the right colour.

One position has to be skipped, the one between CR and LF. Whether a pair cut there counts as one break or two is a separate question that `BuildRtf`'s declaration does not answer, so I do not want to fix an answer by accident. The splits run from 1 to one less than the size, so neither part is ever empty. The second part passes -1 as its end, which the declaration defines as the end of the text.

I keep the Windows-1252 comparison to RTF. The declaration of `BuildRtf` promises ASCII output with one `\uN?` per UTF-16 unit, so the expected result follows from it. For the tab test the declared meaning of `tabSize` is enough, and a page written at width 4 should already pass through the same reader, so only the number changes.

@@ -57,6 +57,24 @@
     }
 }
 
+// The characters of Windows-1252 text. The bytes 0x80 to 0x9F go through the table, any other byte
+// is the character of the same number. The five bytes without a character keep their number too.
+QString FromWindows1252(const QByteArray& bytes)
+{
+    static const ushort kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += QChar(byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : ushort(byte));
+    }
+    return out;
+}
+
 // One character as a reader of the export sees it, with its colour.
 struct Shown {
     // Grows in step with colour: one colour entry for each UTF-16 unit, so a surrogate pair has
@@ -72,8 +90,9 @@
     // Style 32 is the base: a style that sets no foreground of its own takes the one from here.
     const CStyleSpec base(defs.value(32));
     Shown out;
-    const QString text = QString::fromUtf8(source.text);
-    // Styles are indexed by UTF-8 byte while the loop runs over UTF-16 units, so the byte position
+    const bool oneByteEach = source.encoding == ExportSource::Encoding::Windows1252;
+    const QString text = oneByteEach ? FromWindows1252(source.text) : QString::fromUtf8(source.text);
+    // Styles are indexed by source byte while the loop runs over UTF-16 units, so the byte position
     // is carried along separately.
     int byte = 0;
     int column = 0;
@@ -83,7 +102,8 @@
         const int style = byte < source.styles.size() ? static_cast<unsigned char>(source.styles[byte]) : 0;
         const CStyleSpec spec(defs.value(style));
         const QString fore = (spec.specified & CStyleSpec::kFore) ? spec.fore : base.fore;
-        byte += QString(c).toUtf8().size();
+        // A Windows-1252 character is one byte of the source, a UTF-8 one its encoded size.
+        byte += oneByteEach ? 1 : QString(c).toUtf8().size();
         if (c.isHighSurrogate() && i + 1 < text.size()) {
             // One character of four bytes, two UTF-16 units.
             out.text += c;
@@ -348,6 +368,8 @@
     {"braces and backslashes", "if {a\\b}\r\n\tx;\n  y\n", "ffaaaaaaaaaaaaaaaaa"},
     {"unicode, no final line end", "s = 'caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80';\n/* }{ */ x", QByteArray("aaaa") + QByteArray(16, 'g') + "aacccccccc" + "aa"},
     {"lone CR and blank lines", "a\r\rb\n\n\tc  ", "aaaaaaaaaa"},
+    // Tabs after runs of none to four characters, then two inside a comment.
+    {"tabs at many columns", "\t\ta\tab\tabc\tabcd\te\n//\tc\td\r\n", QByteArray(18, 'a') + "cccccccc"},
 };
 
 } // namespace
@@ -423,6 +445,41 @@
             // since \tab survives there.
             ExpectSame(ReadXhtmlBody(page), Expected(defs, source, true));
         }
+    }
+}
+
+TEST(XhtmlExport, TabsReachTheStopsOfTheSourcesTabSize)
+{
+    const QVector<QString> defs = DefaultStyles();
+    // 3 is no power of two, so a writer that masks the column instead of dividing fails on it.
+    for (int tabSize : {2, 3, 8}) {
+        for (const SampleCase& c : kSamples) {
+            SCOPED_TRACE(testing::Message() << c.what << ", tab size " << tabSize);
+            ExportSource source = Source(c.text, c.styles);
+            source.tabSize = tabSize;
+            const QByteArray page = BuildXhtml(QStringLiteral("t"), defs, source);
+            ExpectOnlyCrLf(page);
+            ExpectSame(ReadXhtmlBody(page), Expected(defs, source, true));
+        }
+    }
+    // Written out by hand, so that a mistake shared by Expected and the writer is caught as well.
+    const struct {
+        int tabSize;
+        QByteArray text;
+        const char* shown;
+    } cases[] = {
+        {2, "a\tb", "a b"},
+        // One blank to column 3, then three to column 6.
+        {3, "ab\t\tc", "ab    c"},
+        // Seven blanks after the a; the column starts again on the second line, which gets eight.
+        {8, "a\tb\n\tc", "a       b\n        c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tabSize);
+        ExportSource source = Source(c.text);
+        source.tabSize = c.tabSize;
+        const Shown shown = ReadXhtmlBody(BuildXhtml(QStringLiteral("t"), defs, source));
+        EXPECT_EQ(shown.text.toStdString(), c.shown);
     }
 }
 
@@ -512,6 +569,39 @@
     EXPECT_TRUE(rtf.endsWith("x\\u195?}")) << rtf.toStdString();
 }
 
+TEST(RtfExport, Windows1252TextGivesBackEachByteInItsColour)
+{
+    CScintillaSettings settings;
+    settings.SetDefaults();
+    settings.Element(ELEM_KEYWORDS)->color = 0x0000FF; // keywords red
+    const QVector<QString> defs = BuildExportStyles(settings);
+    // C3 A9 would be one character in UTF-8. Here it is two, the first a keyword and the second
+    // in style 0.
+    ExportSource source = Source("if \xC3\xA9 \x93x\x94\r\n\t\x80" "1 // \xE9\n", "ffafaagggaaaggaccccc");
+    source.encoding = ExportSource::Encoding::Windows1252;
+    const Shown expected = Expected(defs, source, false);
+    // One character for each byte, but for the CR LF pair.
+    ASSERT_EQ(expected.text.size(), source.text.size() - 1);
+
+    const auto read = [&](long start, long end) {
+        const QByteArray rtf = BuildRtf(defs, source, start, end, QStringLiteral("Courier New"), 20);
+        ExpectOnlyCrLf(rtf);
+        return ReadRtf(rtf);
+    };
+    ExpectSame(read(0, -1), expected);
+    // No character is longer than a byte, so two ranges that meet anywhere make up the whole.
+    for (int split = 1; split < source.text.size(); ++split) {
+        if (source.text.at(split - 1) == '\r')
+            continue; // between CR and LF, which are one line end
+        SCOPED_TRACE(split);
+        Shown parts = read(0, split);
+        const Shown tail = read(split, -1);
+        parts.text += tail.text;
+        parts.colour += tail.colour;
+        ExpectSame(parts, expected);
+    }
+}
+
 TEST(RtfExport, DiffWritesOnlyChangedControlWords)
 {
     // DiffRtfControls takes this as the state last written and replaces it with the new one, so a
